The history buttons can tell the user something that did not happen. Deleting a number whose history file cannot be rewritten takes it out of the list and shows no failure, although the file still holds it. Opening the history list when the file cannot be read still reports it as loaded. Clearing all entries does not notify views of the stored entries. Wanted: a failed deletion is reported and leaves the number list unchanged, a failed load is reported and can be retried with the same button, and clearing triggers the history's change notification.

Three handlers here share one weakness: they act on the history file but do not follow what really happened to it. Command9_Click ignores the outcome of its write, Command3_Click announces a load without knowing whether the file could be read, and Command7_Click removes the file without NumberHistory knowing. The user relies on the status text and the number list, so both should agree with the file.

The deletion is the most serious case. Command9_Click first takes the entries of the number out of the list with replaceItems, then reads the stored entries, and ends with a bare call to xr2. NumberHistory declares that xr2 returns a base::Result that fails when the file could not be written, and that class is marked nodiscard. The handler drops the result, so a failed write passes without a word.

Take a file and a list that both hold "A100|Courier|desk" and "A1005|Courier|lamp", with A100 in the number box and a disk that refuses the write. Under the present lines the list keeps only the A1005 entry, the file still holds both, and panel 2 of the status bar keeps whatever text it had before. The user believes that A100 is gone until the history is loaded again.

Checking the result and setting the text would be the smallest remedy, but the list would still show a deletion that failed. I prefer to turn the order round: read the stored entries, write the reduced set, and touch the list only when that write succeeded. In the example, both entries then stay in the list and panel 2 shows saveFailedText(). When the write works, the list and the file both keep only A1005.

The case where the stored entries cannot be read already shows saveFailedText() and empties the number box. A failed write means the same to the user, so one condition can cover both: either there are no stored entries to work from, or xr2 fails. The short circuit matters, because the optional may only be dereferenced after it has been tested. Emptying the box explicitly also avoids relying on what xr2 does with it after a failure.

The filter itself must not change. It compares numberField of each entry with the target, so A100 does not take A1005 with it, and an entry without a separator counts as a number as a whole. With the new order the filter serves two separate steps, one for the file and one for the list. I move it out of the handler into a small file-local function, entriesWithout, so that the handler reads as those two steps.

On success the order has one consequence to check. xr2 empties the number box before the list is replaced, whereas today the list is replaced first. The declaration of replaceItems promises that the edit text stays as it was, so the box should remain empty. I also read the list's items after the write rather than before it, so that the replacement starts from the current list if the change notification has touched it.

Command3_Click has a quieter version of the same fault. It changes the caption to 最新快递查询, calls dq, and sets the text 已加载历史快递列表. The declared contract of dq is that it appends nothing when the file cannot be read, and it returns void, so the handler cannot learn of the failure from it. With an unreadable file the user gets the message that the history is loaded, and a button that now offers to empty a list into which nothing was loaded.

storedEntries already makes the needed distinction: an empty list when there is no file, and nullopt when a file exists but cannot be read. I ask it before anything changes. On nullopt the handler shows a text of its own about the failed reading, because saveFailedText() speaks of saving, and returns with the caption still 历史快递查询. The next click therefore tries again. A missing file is still an ordinary load of nothing. The file is read twice on a successful load, which I accept in exchange for leaving the appending in dq.

Command7_Click removes the file through its own QFile. NumberHistory has a handler that is called after every write or removal of the file, so that a view of the stored entries can read them again, and a removal done outside the class never reaches it. NumberHistory also declares clear(), which empties the list, removes the file and returns a Result. Calling it makes the removal reach that notification.

Replacing the whole block with clear() would be shorter, but the present code has a fallback worth keeping: a file that cannot be removed but can be truncated counts as cleared. The declaration of clear() does not promise that. Truncating after a failed clear() would keep the fallback, but the notification would come too early and a view could read the old entries again. So I truncate first, in a local function emptyFile, and call clear() afterwards. By the time the notification arrives, the file is in its final state.

The combined result matches today's cases. With no file, emptyFile returns true without creating one. A read-only file in a writable folder cannot be opened for writing, but where the system allows its removal, clear() succeeds. A writable file in a folder that forbids removal is emptied, and that counts even though clear() fails. Only when both steps fail does saveFailedText() appear. clear() has to be the left operand of the ||, because otherwise a successful truncation would skip the removal and the notification. The clearList call before this stays, so the list is emptied whether or not the file can be cleared.

Tests should pin down each outcome. For deletion, a failed write has to leave the list's items as they were, show saveFailedText() in panel 2 and empty the box, while a successful one keeps A1005 when A100 is deleted. For loading, an unreadable file has to keep the caption and the list and must not show the loaded text, and a missing file still switches the caption. For clearing, a handler set through setChangedHandler should run and find no stored entries, including when the file can only be emptied. File permissions behave differently between platforms and for privileged users, so a directory at the history file's path is probably the steadier way to provoke the failures.

@@ -8,6 +8,36 @@
 #include "platform/save_dialog.h"
 
 namespace history {
+
+namespace {
+
+// `entries` without those whose number is exactly `number`, in the same order.
+QStringList entriesWithout(const QStringList& entries, const QString& number) {
+    QStringList kept;
+    kept.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (numberField(entry) != number) {
+            kept.append(entry);
+        }
+    }
+    return kept;
+}
+
+// Empties the file at `path` without removing it. True when the file holds nothing
+// afterwards; a file that does not exist holds nothing and is not created.
+bool emptyFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    file.close();
+    return file.size() == 0;
+}
+
+}  // namespace
 
 bool ExportListViewContent(const platform::ListView* objListView, const QString& strFilePath) {
     const int rows = objListView->count();
@@ -45,6 +75,12 @@
 
 void HistoryHandlers::Command3_Click() {
     if (w_.Command3->text() == QStringLiteral("历史快递查询")) {
+        // A file that is there but cannot be read loads nothing, and dq() does not tell.
+        // The button keeps its caption then, so the next click tries again.
+        if (!history_->storedEntries()) {
+            c_.S1->setPanelText(2, QStringLiteral("历史快递列表读取失败.."));
+            return;
+        }
         w_.Command3->setText(QStringLiteral("最新快递查询"));
         history_->dq();
         c_.S1->setPanelText(2, QStringLiteral("已加载历史快递列表"));
@@ -69,30 +105,21 @@
     // The entries of exactly this number go, whether the box holds the number or a whole
     // entry; other numbers that merely contain it stay.
     const QString target = numberField(number);
-    const auto keep = [&target](const QStringList& entries) {
-        QStringList kept;
-        kept.reserve(entries.size());
-        for (const QString& entry : entries) {
-            if (numberField(entry) != target) {
-                kept.append(entry);
-            }
-        }
-        return kept;
-    };
-    const QStringList listed = c_.Text1->items();
-    const QStringList listedKept = keep(listed);
-    if (listedKept.size() != listed.size()) {
-        c_.Text1->replaceItems(listedKept);
-    }
     // The stored entries are the file's, also those the list does not show. They are
     // rewritten in place (never deleted first), so a failure leaves the old file whole.
+    // The list follows only after a write that succeeded: an entry that the file still
+    // holds must not look deleted.
     const std::optional<QStringList> stored = history_->storedEntries();
-    if (!stored) {
+    if (!stored || !history_->xr2(entriesWithout(*stored, target))) {
         c_.S1->setPanelText(2, NumberHistory::saveFailedText());
         c_.Text1->setText(QString());
         return;
     }
-    history_->xr2(keep(*stored));
+    const QStringList listed = c_.Text1->items();
+    const QStringList listedKept = entriesWithout(listed, target);
+    if (listedKept.size() != listed.size()) {
+        c_.Text1->replaceItems(listedKept);
+    }
 }
 
 void HistoryHandlers::Command7_Click() {
@@ -101,13 +128,11 @@
         return;
     }
     c_.Text1->clearList();
-    QFile file(history_->filePath());
-    bool cleared = !file.exists() || file.remove();
-    if (!cleared && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // A file that cannot be removed but can be emptied holds no entries either.
-        file.close();
-        cleared = file.size() == 0;
-    }
+    // A file that cannot be removed but can be emptied holds no entries either. It is
+    // emptied first, because clear() tells the views of the stored entries to read again:
+    // by then the file must be in its final state. clear() runs in any case.
+    const bool emptied = emptyFile(history_->filePath());
+    const bool cleared = history_->clear().ok() || emptied;
     c_.S1->setPanelText(2, cleared ? QStringLiteral("查询列表已清空...")
                                    : NumberHistory::saveFailedText());
 }
